When the road is rebuilt under a running car, the head should stay close to where it stood. Today it jumps to the start of the loop as soon as no point of the new path lies within distance 1. That already happens when the head is halfway between two cells and the road shifts one unit sideways. In that situation, put the head at the nearest place on the new loop, provided the loop passes nearer than 2. A loop farther away still starts the car at 0. Saved positions and GetPathPoint answers must stay as they are.

GeneratePath hands the head's old world position, carPos, to GetPathPoint and stores the answer in currentPathPoint_ without looking at it. GetPathPoint is documented to return 0 when no point of the path is within distance 1. That 0 is also a perfectly good path point, the first road cell, so GeneratePath cannot tell "the head is at the start" from "the head is not on this road". In the second case the car is silently sent to the beginning of the loop.

The limit of 1 is measured to the points of the polyline, not to the stretches between them: the search compares Vector3::Distance(pathPos, path_[k]) with 1.0f. This makes the jump easier to trigger than it sounds. Take a new square loop of 12 points with unit spacing, starting (0, 0, 1), (1, 0, 1), (2, 0, 1), (3, 0, 1) and then turning towards larger z. If the head stood at (2.5, 0, 0), the two closest points are (2, 0, 1) and (3, 0, 1), both about 1.118 away. Neither qualifies, so currentPathPoint_ becomes 0 and the car reappears at (0, 0, 1), although the road passes exactly 1 unit beside it.

A head at (2, 0, 0) is treated differently by the same rebuild. The point (2, 0, 1) is at distance 1, which passes the `<=` comparison, and the head ends up at path point 2. So whether the car keeps its place depends on where between two cells it happens to be at the moment of the rebuild. That is what I want to remove.

Raising the limit inside the search would be the shortest route, but it changes GetPathPoint for everyone. The tutorial and the path sampling in GetPathPosesInbetween use it as well, and its documentation promises 0 beyond distance 1. The skipping of blocks also rests on an argument about distances only slightly above 1. I therefore leave that search's rule and its answers alone and handle the miss in GeneratePath, the place where "not on the road" has the wrong consequence.

To recognise a miss I do not need a second return value. After GetPathPoint answers, I compare carPos with GetPathPos of that answer. On a miss the answer is 0, which maps to the first point, and by definition that point is farther than 1 away. On a hit the nearest stretch passes at least as near as the point that qualified, so the distance is at most 1, apart from rounding. If rounding ever pushes a hit slightly over the limit, the fallback looks for the nearest stretch too, so it lands on the same place of the loop or an equally near one.

The fallback, NearestPathPoint, is a plain scan of the stretches in order that starts with the permitted distance as its best and returns an empty std::optional when nothing is nearer. It uses the same 1e-6 tie as the existing search, so of two equally near stretches the earlier one wins. It has no need for the block boxes: it runs at most once per rebuild, and only after a miss. For the head at (2.5, 0, 0) it finds the stretch from point 2 to point 3 at distance 1 with fraction 0.5, so currentPathPoint_ becomes 2.5 and the car stands at (2.5, 0, 1).

I keep a bound on the fallback, REBUILD_REACH, at 2. That covers a road shifted one unit sideways or diagonally, while a loop laid somewhere else entirely is a new road, for which starting at 0 remains sensible. With the same square loop, a head at (2, 0, -1.5) is 2.5 away from the nearest stretch, so it still gets 0. The saved-position branch stays untouched: it serves the case where there is no usable head position, and a record probably refers to the road it was saved on.

The scan needs the same projection onto a stretch that StretchFraction and StretchDistance already contain. Rather than write it a second time, I move the arithmetic into two free functions taking the end points, and let both members call them. The expressions stay the same, including the zero fraction for a stretch without length. The limit of 1 also gets a name, ON_ROAD_DISTANCE, since the search and the miss check have to agree on it.

Degenerate paths need little care. With an empty new path the scan has no stretches, so the result is 0 as before. With a single point, the stretch runs from the point to itself, its fraction is 0, and only the distance matters. A fraction of 1 on the last stretch goes through WrapForward and becomes 0, so the head never gets a path point equal to the point count.

A test should pin the three positions above after a rebuild: (2.5, 0, 0) gives 2.5, (2, 0, 0) still gives 2, and (2, 0, -1.5) still gives 0. It should also check that GetPathPoint itself still answers 0 for (2.5, 0, 0) on the new loop, and that a head beside the last stretch of the loop lands there rather than at the start.

@@ -10,12 +10,19 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 namespace game {
 
 using engine::Vector3;
 
 namespace {
+
+/// A position farther than this from every point of the path is not on the road.
+constexpr float ON_ROAD_DISTANCE = 1.0f;
+/// A rebuilt road that leaves the head off the road still keeps it on the nearest stretch when that passes
+/// nearer than this; otherwise it is another road, and the head starts it from 0.
+constexpr float REBUILD_REACH = 2.0f;
 
 /// value modulo count for a non-negative value, kept strictly below count against rounding.
 float WrapForward(float value, float count) {
@@ -36,6 +43,37 @@
     const float dy = std::max({min.y - p.y, 0.0f, p.y - max.y});
     const float dz = std::max({min.z - p.z, 0.0f, p.z - max.z});
     return (dx * dx + dy * dy + dz * dz) * (1.0f - 1e-4f) >= distance * distance;
+}
+
+/// The way along the stretch between two points (0 to 1) of its place nearest to p; 0 when it has no length.
+float FractionAlong(const Vector3& p, const Vector3& from, const Vector3& to) {
+    const Vector3 segment = to - from;
+    const float length2 = segment.SqrMagnitude();
+    return length2 > 0 ? engine::Mathf::Clamp01(Vector3::Dot(p - from, segment) / length2) : 0.0f;
+}
+
+/// Distance from p to the nearest place of the stretch between two points.
+float DistanceToStretch(const Vector3& p, const Vector3& from, const Vector3& to) {
+    const Vector3 segment = to - from;
+    return Vector3::Distance(p, from + segment * FractionAlong(p, from, to));
+}
+
+/// The path point where the closed polyline passes nearest to p, the earlier one on a tie; none when it
+/// nowhere passes nearer than `maxDistance`.
+std::optional<float> NearestPathPoint(const std::vector<Vector3>& path, const Vector3& p, float maxDistance) {
+    const size_t count = path.size();
+    float bestDistance = maxDistance;
+    std::optional<float> best;
+    for (size_t k = 0; k < count; ++k) {
+        const Vector3& from = path[k];
+        const Vector3& to = path[(k + 1) % count];
+        const float distance = DistanceToStretch(p, from, to);
+        if (distance < bestDistance - 1e-6f) {
+            bestDistance = distance;
+            best = WrapForward(static_cast<float>(k) + FractionAlong(p, from, to), static_cast<float>(count));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -88,6 +126,10 @@
     // A head exactly at the origin reads as "no position": the saved one (or 0) is used instead.
     if (carPos != Vector3::Zero()) {
         currentPathPoint_ = GetPathPoint(carPos);
+        // GetPathPoint answers 0 for a position off the road too; the first point is then out of reach.
+        if (Vector3::Distance(carPos, GetPathPos(currentPathPoint_)) > ON_ROAD_DISTANCE) {
+            currentPathPoint_ = NearestPathPoint(path_, carPos, REBUILD_REACH).value_or(0.0f);
+        }
     } else if (pathData_ != nullptr) {
         currentPathPoint_ = GetPathPoint(pathData_->currentCarPos);
     } else {
@@ -204,13 +246,14 @@
     float nearest = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i <= blocks_.size() && !std::isfinite(nearest); ++i) {
         const size_t b = i == 0 ? hintBlock_ : i - 1;
-        if (b >= blocks_.size() || BoxIsAtLeast(pathPos, blocks_[b].min, blocks_[b].max, 1.0f + 1e-5f)) {
+        if (b >= blocks_.size() ||
+            BoxIsAtLeast(pathPos, blocks_[b].min, blocks_[b].max, ON_ROAD_DISTANCE + 1e-5f)) {
             continue;
         }
         const size_t end = std::min(count, (b + 1) * BLOCK_STRETCHES);
         for (size_t k = b * BLOCK_STRETCHES; k < end; ++k) {
             const float distance = Vector3::Distance(pathPos, path_[k]);
-            if (distance <= 1.0f) {
+            if (distance <= ON_ROAD_DISTANCE) {
                 // The stretch from this point passes at least as near (a little slack for its rounding).
                 nearest = distance + 1e-5f;
                 break;
@@ -265,16 +308,11 @@
 }
 
 float PathManager::StretchFraction(const Vector3& pathPos, size_t k) const {
-    const Vector3& from = path_[k];
-    const Vector3 segment = path_[(k + 1) % path_.size()] - from;
-    const float length2 = segment.SqrMagnitude();
-    return length2 > 0 ? engine::Mathf::Clamp01(Vector3::Dot(pathPos - from, segment) / length2) : 0.0f;
+    return FractionAlong(pathPos, path_[k], path_[(k + 1) % path_.size()]);
 }
 
 float PathManager::StretchDistance(const Vector3& pathPos, size_t k) const {
-    const Vector3& from = path_[k];
-    const Vector3 segment = path_[(k + 1) % path_.size()] - from;
-    return Vector3::Distance(pathPos, from + segment * StretchFraction(pathPos, k));
+    return DistanceToStretch(pathPos, path_[k], path_[(k + 1) % path_.size()]);
 }
 
 void PathManager::IndexBlocks() {
